When a class's execution priority is set or reset while its components are already in a dispatch list, the list keeps calling them in the old order. The new priority takes effect only if a later addition happens to trigger a sort, so the order depends on unrelated spawns. Each pass should begin in the order that the current priorities give, including for a component that was switched off and on again in between. A pass already running keeps its order. A list that is still in order, with nothing taken off, should not be sorted or renumbered.

The order of a dispatch list comes from runsBefore, which compares class priority first and serial second. It reads the priority through classInfo() at every call, so it always uses the value the class has at that moment. The serial of a component stays the same, but the priority doesn't have to: ClassRegistry::setPriority applies to classes defined before the call as well as after it, and resetPriorities puts every class back to 0. An order that was right when the list was last sorted can therefore stop being right without any entry changing.

prepare() doesn't allow for that. It returns at once when both holes_ and unsorted_ are false, and it sorts only when unsorted_ is true. In add(), unsorted_ is set only when a new entry doesn't belong after the last one, or when that last entry is unlisted. Nothing there reacts to a priority that changes later, so the list goes on with an order that its own comparison would reject.

Take components A, B and C of three classes, all at priority 0, with serials 1, 2 and 3. They are added in that order, so each belongs after the one before it and unsorted_ stays false. Now B's class is set to priority -1. At the next pass both flags are false, prepare() returns immediately, and the calls still go A, B, C. With the new code the order check finds that B now runs before A, the sort gives B, A, C, and their slots become 0, 1 and 2.

A later addition doesn't reliably repair this. Suppose the list holds only A and B, both at 0, and B's class then goes to -5. If C is added at priority 0, add() compares it with B alone. B does run before C, so unsorted_ stays false, although A and B are the wrong way round. A removal doesn't help either, because holes_ leads to erasing and renumbering but not to a sort. I want the comment in add() to say that a good comparison with the last entry proves nothing about the earlier ones.

The direct fix is to let prepare() check the order itself. When unsorted_ is already true it sorts straight away, and otherwise it runs std::is_sorted with the same comparison and sorts only if that fails. Having the registry notify the lists would avoid the check, but it would tie the registry to the dispatch lists and need a new entry point in both. Remembering the priority in each entry would still need a comparison per entry at every pass. Sorting unconditionally would be the shortest code, but it would sort and rewrite every slot even when nothing has changed.

The cost is that a quiet pass is no longer free. For n entries, the check makes at most n - 1 comparisons, each reading two priorities and, on a tie, two serials. The pass is about to visit these same components anyway, so I consider that acceptable. The renumbering loop still runs only when holes_ was set or the entries were sorted. If neither happened, each slot is still right, because add() gives an appended entry its index.

The order of steps inside prepare() matters more than before. An unlisted entry may point at a component that is gone, and both the check and the sort dereference components. Erasing must therefore come first, and the existing comment about that has to cover the check too. I keep the old value of holes_ in a local, because the flags are cleared before the decision to renumber is made. Empty and single-entry lists need no special case, since std::is_sorted returns true for them.

Two timing cases follow from where the check sits. dispatch() calls prepare() once, before its loop, so a step that changes a priority doesn't reorder the pass it runs in, and the new order applies from the next pass of that list. A component that is switched off and on again before the next pass gets its old entry back through the kept branch in add(). That entry may no longer be in the right place if the priority changed meanwhile, but the next prepare() moves it. The branch itself needs only a clearer comment.

A test should list several components at equal priority, dispatch once, change the priority of a middle one's class, and expect the new order on the next pass with no addition in between. It should also cover the C case above, a change made from inside a step, and a reset to 0, which should bring back creation order. After a reorder, removing a component should unlist that very component and no other, which pins down that the slots were rewritten. The comments at the top and beside runsBefore also have to say that priorities can change while components are listed.

@@ -2,7 +2,9 @@
  * Keeps the components that get one per-frame callback, with each one's index stored in its
  * dispatchSlots_, so that finding an entry takes no search. Adding and removing only append an
  * entry or flip its listed flag. prepare(), run as a dispatch begins, does the erasing, sorting
- * and renumbering that holes_ and unsorted_ call for.
+ * and renumbering. holes_ and unsorted_ tell it what adding and removing left to do. A class's
+ * priority can also change while its components are listed, which sets neither flag, so
+ * prepare() checks the order for itself.
  */
 #include "engine/core/DispatchList.h"
 
@@ -14,7 +16,8 @@
     const int pa = a.classInfo().priority;
     const int pb = b.classInfo().priority;
     // Serials are unique, so no two components tie and std::sort, which isn't stable, still gives
-    // one fixed order.
+    // one fixed order for as long as the priorities stand. The priority read here is the class's
+    // current one, so entries sorted earlier can be out of order by now.
     return pa != pb ? pa < pb : a.serial() < b.serial();
 }
 
@@ -39,14 +42,18 @@
 
 void DispatchList::add(Component& component) {
     if (const int32_t kept = slotOf(component); kept >= 0) {
-        entries_[static_cast<size_t>(kept)].listed = true;  // back in its own place
+        // Back in its own place. If its priority has changed since, prepare() moves it before
+        // the next pass.
+        entries_[static_cast<size_t>(kept)].listed = true;
         return;
     }
     component.dispatchSlots_[kind_] = static_cast<int32_t>(entries_.size());
     if (!entries_.empty()) {
         const Entry& last = entries_.back();
         // An unlisted last entry can't be compared, because its component may be gone, so the list
-        // is marked for sorting without a look.
+        // is marked for sorting without a look. A last entry that does compare right proves
+        // nothing about the ones before it, whose priorities may have changed; prepare() checks
+        // those.
         if (!last.listed || !runsBefore(*last.component, component)) unsorted_ = true;
     }
     entries_.push_back({&component, true});
@@ -62,14 +69,21 @@
 }
 
 void DispatchList::prepare() {
-    if (!holes_ && !unsorted_) return;
-    // Must come before the sort, which reads the components of all the entries left.
-    if (holes_) std::erase_if(entries_, [](const Entry& e) { return !e.listed; });
-    if (unsorted_) {
-        std::sort(entries_.begin(), entries_.end(),
-                  [](const Entry& a, const Entry& b) { return runsBefore(*a.component, *b.component); });
-    }
+    const bool erased = holes_;
+    // Must come before the check and the sort, which read the components of all the entries left.
+    if (erased) std::erase_if(entries_, [](const Entry& e) { return !e.listed; });
+
+    const auto before = [](const Entry& a, const Entry& b) { return runsBefore(*a.component, *b.component); };
+    // ClassRegistry::setPriority() and resetPriorities() also reach classes whose components are
+    // listed already, and the list isn't told. So when add() saw nothing wrong, the order is still
+    // checked. With A, B, C all at priority 0 and B's class then set to -1, B has to move ahead
+    // of A. The check compares neighbours only and is far cheaper than sorting at every pass.
+    const bool reordered = unsorted_ || !std::is_sorted(entries_.begin(), entries_.end(), before);
+    if (reordered) std::sort(entries_.begin(), entries_.end(), before);
     holes_ = unsorted_ = false;
+
+    // Nothing has moved, so the slots written by add() or by an earlier pass still hold.
+    if (!erased && !reordered) return;
     // Entries have moved, so each slot is written anew. With A, B, C and B erased, C goes from 2
     // to 1, and its old slot 2 would lie past the end.
     for (size_t i = 0; i < entries_.size(); ++i) entries_[i].component->dispatchSlots_[kind_] = static_cast<int32_t>(i);
